The DCS record tests check decoding and reading well, but not what happens when a decoded record is changed. Nothing pins down what setting one value, replacing the values or setting the raw line does to the parsed values and to the raw line. The plain copy that keeps the raw line, and the marking of copies whose source parameter is invalid, are also unchecked. The same holds for the text helpers that return views instead of copies, and for verbatim field texts. Please cover these cases, because job files are written from raw lines and a mismatch would store wrong data.

A record carries two representations: the raw line it was decoded from and the parsed values, from which ToString builds a line. The comment at the top already says that the two can differ, and that a copy has the values without the raw line. What it does not say is which operations make them differ and which bring them back together. That is the part where a mistake does real harm, because job files in record form are written from the raw line and not from the values.

The declarations of NDcsRecord give each changing operation its own rule. SetValue replaces one trimmed field and leaves the raw line alone. SetValues replaces all the fields and sets a raw line to match. SetRawLine changes the line and leaves the values. These rules are easy to confuse, and someone could well "fix" SetValue so that it rewrites the raw line. I want a test to fail when that happens.

For SetValue I use a small table over the line "A=1;2;3". Setting index 1 to "  x y " must give the values "1", "x y" and "3" and the regenerated line "A=1;x y;3", while GetRawLine still returns "A=1;2;3". The table also holds an empty text at the last index, which regenerates as "A=1;2;", and the unknown mark "?". The refusal of an index outside the list gets its own test, next to the present one for GetValue, and it also checks that a refused call leaves the values as they were.

SetValues needs more care in what I assert about the raw line. With "4;5" the matching line can only be "A=4;5", so I compare it exactly. With " 6 , 7 ; 8 " the declaration promises a fitting line but does not say whether it keeps the blanks and commas. There I check the values, and I check that a record decoded from the raw line has the same values. That pins the promise without fixing a spelling that is not documented.

An empty value text is the other edge. The line "A=" decodes into two empty values, so SetValues with an empty text must end with two empty values as well, and not with an empty list. I also start once from a bare label, since such a record has neither values nor a raw line, and SetValues has to supply both.

SetBinaryValue is exercised today on a record made from a bare label, where there is nothing to replace. On "A=1;2;3" the text " 4;5 " must leave exactly one value, blanks and semicolon included, and the raw line "A= 4;5 ". Calling SetValues with the same text afterwards must give "4" and "5". These two calls side by side show the difference between the binary and the decoded reading of the same characters.

GetBinaryValue reads from the raw line, and falls back to the regenerated line when there is no raw line. A record copied with the copy constructor has no raw line, so it is the natural way to reach the fallback. For "A=1,2" the record gives "1,2", because the raw line keeps the comma, but its copy gives "1;2". For the binary trace text the copy must still give back the same bytes, because the regenerated line holds them unchanged.

PlainCopy is the counterpart of the copy constructor: it takes the raw line along. The present copy test stops at the empty raw line of a copy, so a reader could conclude that every copy loses it. I put the new test directly after it and run it over a line with odd spacing, an empty value, a text with a blank and a bare label. A second part changes the copy and checks that the source keeps its own values and line.

The declaration also calls the result a plain record, which matters for the two kinds built from parameters. I therefore copy a filled NDcsRecordChiral and a filled NDcsRecordNonChiral and check with dynamic_cast that the result is no longer of the chiral kind. The non-chiral case uses a boolean that is false, because the present test writes only a true one as 1. The value must go out as "POLISH=0", and HasValue must accept it, since 0 is information.

KeepInvalid is the one static helper of the record class that deals with parameters. An integer parameter with limits 0 to 10 and default 3 becomes invalid when it is set to 11, and GetValue then returns 3. A parameter initialised from that 3 looks valid, which is exactly the loss that KeepInvalid prevents. The test confirms that the copy is valid before the call and invalid after it. It also confirms that a copy with a valid source keeps its own state, whether that state is valid or invalid.

The decoding itself probably rests on TrimView and ForEachSemicolonPiece, which return views into the text instead of strings. The loop over the split cases currently compares only the count that Split returns and the list that it fills. For "a;;b" that list is "a", an empty piece and "b", and the same loop will now require the same three pieces from ForEachSemicolonPiece. I reuse the table instead of writing a second one, so that the two ways of cutting cannot drift apart without a failure.

For the views, equal text is not enough, because a view into a destroyed temporary could still compare equal by luck. I check positions. In " a;; b;;" the pieces are "a", an empty one, " b" and a final empty one, and the two that hold text must start at offsets 1 and 4 of the original string. I skip the empty pieces there, since the last one is a default view that points nowhere. Field values get a short test of the verbatim flag, where blanks and NUL bytes must survive, beside the trimmed default.

Two helpers in the anonymous namespace keep this readable. One collects the semicolon pieces into a list, and the other compares label, values, raw line and regenerated line of two records. I considered repeating the four comparisons in each copy test, but then one of them would easily be left out. The change also needs the headers memory, for owning the result of PlainCopy, and string_view.

The opening comment has to change with this, because "a copy has the values without the raw line" is only half the story once plain copies are covered. The present checks stay as they are, and I avoid asserting anything the declarations leave open, such as what IsValid means for a chiral record. No program code changes.

@@ -2,12 +2,16 @@
  * Checks the layers a DCS line passes through, from trimming and splitting text, through labels
  * and field values, to whole records and the two kinds built from parameters. A record keeps the
  * line it was decoded from beside its parsed values, and ToString builds a normalized line from
- * the values. The two can therefore differ, and a copy has the values without the raw line.
+ * the values. The two can therefore differ: setting one value leaves the raw line as it came, while
+ * replacing all values renews it. A copy has the values without the raw line, and a plain copy takes
+ * the raw line along.
  * Unreadable numbers yield defaults, while a value index outside the list throws.
  */
 #include <cfloat>
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Collects the pieces that are handed out one by one, so that they compare with the list of Split.
+Strings Pieces(std::string_view text)
+{
+    Strings pieces;
+    NDcsElement::ForEachSemicolonPiece(text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// Compares both forms of a record, the raw line and the values, since one can be right without the
+// other.
+void ExpectSameRecord(const NDcsRecord& copy, const NDcsRecord& source)
+{
+    EXPECT_EQ(copy.GetLabel()->Get(), source.GetLabel()->Get());
+    EXPECT_EQ(Values(copy), Values(source));
+    EXPECT_EQ(copy.GetRawLine(), source.GetRawLine());
+    EXPECT_EQ(copy.ToString(), source.ToString());
+}
 } // namespace
 
 TEST(ElementTest, TrimTakesOnlySpaces)
@@ -47,6 +69,32 @@
     EXPECT_EQ(NDcsElement::Trim("  a b  "), "a b");
     EXPECT_EQ(NDcsElement::Trim("\ta\r\n"), "\ta\r\n");
     EXPECT_EQ(NDcsElement::Trim("   "), "");
+}
+
+TEST(ElementTest, TrimViewIsAPartOfTheTextItself)
+{
+    const std::string text = "  a b  ";
+    const std::string_view part = NDcsElement::TrimView(text);
+    EXPECT_EQ(part, "a b");
+    // The position shows that nothing was copied.
+    EXPECT_TRUE(part.data() == text.data() + 2);
+
+    for (const char* other : {"\ta\r\n", "   ", "", "a", " a", "a "})
+        EXPECT_EQ(std::string(NDcsElement::TrimView(other)), NDcsElement::Trim(other)) << other;
+}
+
+TEST(ElementTest, SemicolonPiecesPointIntoTheText)
+{
+    const std::string text = " a;; b;;";
+    EXPECT_EQ(Pieces(text), (Strings{"a", "", " b", ""}));
+
+    // Empty pieces are left out here, because a trailing one points nowhere.
+    std::vector<std::size_t> offsets;
+    NDcsElement::ForEachSemicolonPiece(text, [&](std::string_view piece) {
+        if (!piece.empty())
+            offsets.push_back(static_cast<std::size_t>(piece.data() - text.data()));
+    });
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 4}));
 }
 
 TEST(ElementTest, SplitAtSemicolonKeepsEmptyFieldsButOneTrailing)
@@ -69,6 +117,8 @@
         Strings list{"stale"};
         EXPECT_EQ(NDcsElement::Split(c.text, ";", list), c.pieces.size()) << c.text;
         EXPECT_EQ(list, c.pieces) << c.text;
+        // The variant without a list must cut at the same places.
+        EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
     }
 }
 
@@ -154,6 +204,21 @@
     EXPECT_DOUBLE_EQ(NDcsFieldValue("nan").GetFloat(), 0.0);
 }
 
+TEST(FieldValueTest, VerbatimTextKeepsItsBlanks)
+{
+    EXPECT_EQ(NDcsFieldValue("  a b ").Get(), "a b");
+    EXPECT_EQ(NDcsFieldValue("  a b ", true).Get(), "  a b ");
+    EXPECT_EQ(NDcsFieldValue("   ").Get(), "");
+    EXPECT_EQ(NDcsFieldValue("   ", true).Get(), "   ");
+    // The length is given because the text begins and ends with a NUL.
+    const std::string bytes("\0 \0", 3);
+    EXPECT_EQ(NDcsFieldValue(bytes, true).Get(), bytes);
+
+    // The mark for an unknown value is recognized with blanks around it as well.
+    EXPECT_EQ(NDcsFieldValue(" ? ").Get(), NDcsFieldValue::mUnknownData);
+    EXPECT_EQ(NDcsFieldValue(NDcsFieldValue::mUnknownData).GetChar(), '?');
+}
+
 TEST(RecordTest, DecodesAndRegeneratesLines)
 {
     // Commas separate values just as semicolons do, and regenerating writes semicolons for both,
@@ -238,12 +303,156 @@
     EXPECT_EQ(record.GetValueCount(), 3u);
 }
 
+TEST(RecordTest, SetValueChangesOneFieldButNotTheRawLine)
+{
+    // The new text is trimmed like a decoded one. The raw line stays as received, so that whoever
+    // changes a value has to set a fitting line.
+    const struct
+    {
+        int index;
+        const char* text;
+        Strings values;
+        const char* regenerated;
+    } cases[] = {
+        {0, "7", {"7", "2", "3"}, "A=7;2;3"},
+        {1, "  x y ", {"1", "x y", "3"}, "A=1;x y;3"},
+        {1, "?", {"1", "?", "3"}, "A=1;?;3"},
+        {2, "", {"1", "2", ""}, "A=1;2;"},
+    };
+    for (const auto& c : cases)
+    {
+        NDcsRecord record("A=1;2;3");
+        record.SetValue(c.index, c.text);
+        EXPECT_EQ(Values(record), c.values) << c.regenerated;
+        EXPECT_EQ(record.ToString(), c.regenerated);
+        EXPECT_EQ(record.GetRawLine(), "A=1;2;3") << c.regenerated;
+    }
+}
+
+TEST(RecordTest, SetValueOutsideTheListIsRefused)
+{
+    // The index after the last value does not append a value.
+    NDcsRecord record("A=1;2");
+    EXPECT_EQ(ThrownId([&] { record.SetValue(2, "9"); }), "NDcsRecord/ERR_INVALID_INDEX");
+    EXPECT_EQ(ThrownId([&] { record.SetValue(-1, "9"); }), "NDcsRecord/ERR_INVALID_INDEX");
+    EXPECT_EQ(Values(record), (Strings{"1", "2"}));
+
+    NDcsRecord bare("A");
+    EXPECT_EQ(ThrownId([&] { bare.SetValue(0, "9"); }), "NDcsRecord/ERR_INVALID_INDEX");
+    EXPECT_EQ(bare.GetValueCount(), 0u);
+}
+
+TEST(RecordTest, SetValuesReplacesAllValuesAndRenewsTheRawLine)
+{
+    NDcsRecord record("A=1;2;3");
+    record.SetValues("4;5");
+    EXPECT_EQ(Values(record), (Strings{"4", "5"}));
+    EXPECT_EQ(record.GetRawLine(), "A=4;5");
+    EXPECT_EQ(record.ToString(), "A=4;5");
+
+    // The text is cut like that of a received line. How the raw line spells blanks and commas is
+    // left open; it has to decode into the same values.
+    record.SetValues(" 6 , 7 ; 8 ");
+    EXPECT_EQ(Values(record), (Strings{"6", "7", "8"}));
+    EXPECT_EQ(Values(NDcsRecord(record.GetRawLine())), Values(record));
+
+    // An empty text gives two empty values, as "A=" does.
+    record.SetValues("");
+    EXPECT_EQ(Values(record), (Strings{"", ""}));
+    EXPECT_EQ(Values(NDcsRecord(record.GetRawLine())), Values(record));
+
+    // A bare label has neither values nor a raw line before the call.
+    NDcsRecord bare("JOB");
+    bare.SetValues("12");
+    EXPECT_EQ(Values(bare), (Strings{"12"}));
+    EXPECT_EQ(bare.GetRawLine(), "JOB=12");
+}
+
+TEST(RecordTest, SetRawLineLeavesTheValues)
+{
+    NDcsRecord record("A=1;2");
+    record.SetRawLine("A = 3 , 4");
+    EXPECT_EQ(record.GetRawLine(), "A = 3 , 4");
+    EXPECT_EQ(Values(record), (Strings{"1", "2"}));
+    EXPECT_EQ(record.ToString(), "A=1;2");
+}
+
+TEST(RecordTest, SetBinaryValueReplacesDecodedValues)
+{
+    NDcsRecord record("A=1;2;3");
+    record.SetBinaryValue(" 4;5 ");
+    EXPECT_EQ(Values(record), (Strings{" 4;5 "}));
+    EXPECT_EQ(record.GetRawLine(), "A= 4;5 ");
+    EXPECT_EQ(record.GetBinaryValue(), " 4;5 ");
+
+    // The same characters are separate trimmed values again when they are set as a value text.
+    record.SetValues(" 4;5 ");
+    EXPECT_EQ(Values(record), (Strings{"4", "5"}));
+}
+
+TEST(RecordTest, BinaryValueComesFromTheRawLineFirst)
+{
+    // The raw line still has the comma. The copy has no raw line, so its text comes from the
+    // regenerated line, which has a semicolon there.
+    const NDcsRecord source("A=1,2");
+    const NDcsRecord copy(source);
+    EXPECT_EQ(source.GetBinaryValue(), "1,2");
+    EXPECT_EQ(copy.GetBinaryValue(), "1;2");
+}
+
 TEST(RecordTest, CopyTakesLabelAndValuesButNoRawLine)
 {
     const NDcsRecord source("SEGHT=20;21");
     const NDcsRecord copy(source);
     EXPECT_EQ(copy.ToString(), "SEGHT=20;21");
     EXPECT_EQ(copy.GetRawLine(), "");
+}
+
+TEST(RecordTest, PlainCopyTakesTheRawLineToo)
+{
+    for (const char* line : {"  seght = 20 , 21 ", "LABEL=", "JOB=A B", "job"})
+    {
+        const NDcsRecord source(line);
+        const std::unique_ptr<NDcsRecord> copy(source.PlainCopy());
+        ExpectSameRecord(*copy, source);
+    }
+
+    // The copy has its own values and line: changing them does not reach the source.
+    const NDcsRecord source("A=1;2");
+    const std::unique_ptr<NDcsRecord> copy(source.PlainCopy());
+    copy->SetValue(0, "9");
+    copy->SetRawLine("A=9;2");
+    EXPECT_EQ(copy->ToString(), "A=9;2");
+    EXPECT_EQ(source.ToString(), "A=1;2");
+    EXPECT_EQ(source.GetRawLine(), "A=1;2");
+}
+
+TEST(RecordTest, KeepInvalidMarksCopiesOfInvalidValues)
+{
+    NIntParam outside;
+    outside.Init(3, 0, 10, "Outside");
+    outside.SetValue(11);
+    NIntParam inside;
+    inside.Init(4, 0, 10, "Inside");
+    ASSERT_FALSE(outside.IsValid());
+
+    // An invalid parameter is read as its default, so its copy looks valid until it is marked.
+    NIntParam copyOfOutside;
+    copyOfOutside.Init(outside.GetValue(), 0, 10, "CopyOfOutside");
+    NIntParam copyOfInside;
+    copyOfInside.Init(inside.GetValue(), 0, 10, "CopyOfInside");
+    ASSERT_TRUE(copyOfOutside.IsValid());
+
+    // A valid source does not make an invalid copy valid.
+    NIntParam invalidCopy;
+    invalidCopy.Init(3, 0, 10, "InvalidCopy");
+    invalidCopy.SetValue(-1);
+
+    NDcsRecord::KeepInvalid({{&outside, &copyOfOutside}, {&inside, &copyOfInside}, {&inside, &invalidCopy}});
+    EXPECT_FALSE(copyOfOutside.IsValid());
+    EXPECT_TRUE(copyOfInside.IsValid());
+    EXPECT_EQ(copyOfInside.GetValue(), 4);
+    EXPECT_FALSE(invalidCopy.IsValid());
 }
 
 // Blanks, "," and ";" are coded bytes in a binary trace text.
@@ -261,6 +470,12 @@
     EXPECT_EQ(received.GetBinaryValue(), bytes);
     EXPECT_EQ(received.ToString(), "R=" + bytes);
     EXPECT_EQ(NDcsRecord(received).ToString(), "R=" + bytes);
+    // This copy has no raw line, so the bytes come from the regenerated one.
+    EXPECT_EQ(NDcsRecord(received).GetBinaryValue(), bytes);
+
+    const std::unique_ptr<NDcsRecord> plain(received.PlainCopy());
+    ExpectSameRecord(*plain, received);
+    EXPECT_EQ(plain->GetBinaryValue(), bytes);
 
     // A working record rebuilt from the raw line still finds the bytes there.
     EXPECT_EQ(NDcsRecord(received.GetRawLine()).GetBinaryValue(), bytes);
@@ -314,6 +529,14 @@
     alone.Parse("LIND", &right, nullptr);
     EXPECT_EQ(alone.GetRawLine(), "LIND=" + right.ToString() + ";");
     EXPECT_EQ(Values(alone), (Strings{right.ToString(), ""}));
+
+    // A filled record is copied as a plain one: same content, but no longer of the chiral kind.
+    for (const NDcsRecordChiral* filled : {&record, &once, &alone})
+    {
+        const std::unique_ptr<NDcsRecord> plain(filled->PlainCopy());
+        ExpectSameRecord(*plain, *filled);
+        EXPECT_TRUE(dynamic_cast<const NDcsRecordChiral*>(plain.get()) == nullptr);
+    }
 }
 
 TEST(RecordNonChiralTest, ParseWritesBooleansAsDigits)
@@ -339,6 +562,23 @@
     job.Parse(&text);
     EXPECT_EQ(job.ToString(), "JOB=A B");
     EXPECT_TRUE(job.IsValid());
+}
+
+TEST(RecordNonChiralTest, FalseIsWrittenAsZeroAndKeptByAPlainCopy)
+{
+    NBoolParam off;
+    off.Init(false, "Polish");
+
+    NDcsRecordNonChiral polish("POLISH");
+    polish.Parse(&off);
+    EXPECT_EQ(polish.GetRawLine(), "POLISH=0");
+    EXPECT_EQ(Values(polish), (Strings{"0"}));
+    // The zero is a value that was sent, unlike an empty field or "?".
+    EXPECT_TRUE(polish.HasValue(0));
+
+    const std::unique_ptr<NDcsRecord> plain(polish.PlainCopy());
+    ExpectSameRecord(*plain, polish);
+    EXPECT_TRUE(dynamic_cast<const NDcsRecordChiral*>(plain.get()) == nullptr);
 }
 
 TEST(Dcs2StrTest, NumbersInTheirFieldForm)
